The server tests for the program's data files check the files' bytes and that they load back, but they do not check the rows counted along the way. People follow a backup or restore by those counts, so a wrong one would go unnoticed here. Please have these tests check the count while a table is written, in the finished file and as the file goes to the server. Cover escaped line feeds, an empty table and a table longer than one counting batch. Also check that a requested stop ends the writing of a long table and leaves the connection usable, and that a load broken off while sending is raised.

The fixture's `WriteDataFileOf` calls `WriteDataFile` with three arguments and leaves out the optional tally. `LoadDataFileOf` runs the LOAD DATA LOCAL statement and looks at nothing that passes to the server. The checks after them compare bytes and table checksums. A row counter that is wrong would therefore pass each of these tests, as long as the bytes are right.

Counting these files is easy to get wrong, because a line feed inside a value is written with a backslash before it and ends no row. The BIT test already holds good material. Its second row is written as "2", a tab, two NUL bytes, a backslash, a line feed and then the line feed that ends the row. The fourth row has an escaped line feed as well. The expected file thus contains eight line feeds but six rows, and a counter that ignores escaping answers 8 instead of 6.

The program has three places where such a count arises. `TRowTally` counts rows while a table is written and hands them on to a `TProgressCounter`. `CountDataFileRows` reads a finished file. `TDataFileRowCounter` takes a file piece by piece, which suits the `LocalFileWatcher` of `TDbTransact`, since that sees each piece as it is sent. I want all three compared with a known number on a real server, next to the byte comparison.

The simplest way is to let the fixture helpers do the counting, so that the existing tests gain the check without a setup of their own. `WriteDataFileOf` builds a progress counter on the recorder `ui_`, passes a tally to `WriteDataFile`, flushes the tally and returns the number of rows done. The flush is needed because the tally hands rows on in batches of 1024, so a table of three rows could otherwise read as 0. If `WriteDataFile` flushes by itself, a second flush hands on nothing more. Tests that call the helper only for the file can ignore the returned number.

For the load I considered returning the count from `LoadDataFileOf` in the same way. That does not work for refused loads, because the helper then ends with an exception and no value comes back, while the rows have still been sent. So the count goes into a fixture member, `rowsSent_`, which is set to 0 at the start of every load. The refusal cases can then read it after the catch block.

The watcher stays assigned to the transaction object after the helper returns, so it must not refer to local variables of the helper. I let the lambda own its `TDataFileRowCounter` by value and otherwise capture only `this`. Each load assigns a fresh watcher, so a backslash at the end of one file cannot affect the count of the next. No cleanup is needed when the load raises.

`ExpectProgramFileLoadsBack` takes the expected number of rows as an argument. It checks the finished file with `CountDataFileRows` and the sent rows with `rowsSent_`, and it keeps the checksum comparison. For the table with a column of every type the number is 3, and for the BIT table it is 6. I prefer a literal number from each test over comparing the counters with one another, since counters sharing one mistake would then agree.

Pieces also need a test of where they end. A small file probably goes out in a single piece, so the load alone would not show a cut between a backslash and the byte it escapes. In the BIT test I cut the file in two at every inner position and count both parts with one counter. When the cut falls right after the backslash in row 2, the second part begins with the escaped line feed. A counter that forgets its state would count it and give 7, whereas the sum has to be 6 at every cut.

The existing tables here are small, so the tally's batches need a longer one. `MakeLongTable` fills table `t` with twice the batch size plus 7 rows, which is 2055, so two batches are handed on and a rest remains. Each row's text is "a", a line feed and "b", so the file holds 4110 line feeds for 2055 rows. I build the INSERT's values in C++ instead of generating them in SQL, because a recursive query or a sequence table would depend on the server's limits and engines.

An empty table is the other end of the range. The written count is 0, the file exists and is empty, and loading it back sends 0 rows. The move to `copy.txt` inside `ExpectProgramFileLoadsBack` fails if no file was created, so the existence of the file is covered too. I also check that a file that cannot be read counts as 0, which is what the declaration of `CountDataFileRows` promises.

The tally is also the way by which a stop reaches the writing: it raises `TOperationStopped` when it hands on rows after a stop was asked for. With `ui_.stopAsked` set and 2055 rows to write, that happens at the first full batch. The test expects the exception, a file with fewer than 2055 rows, and a connection that afterwards still reads all 2055. I make no claim about whether the partial file stays, because the declarations do not settle that.

After a stop, the session must not keep the binary setting for result texts, since `ReadingStoredBytes` promises to put the connection's setting back after a failure too. The test of every type already asks for `@@character_set_results` after a success. I move that question into a small helper, `ExpectResultsInOwnCharacterSet`, and ask it in both tests. The check keeps its meaning: the value must not be "binary".

Breaking off a load needs a watcher that answers false, so the helper's watcher returns the fixture member `keepSending_`, which is true by default. With it set to false, the load has to raise `EDatabaseError`. I check only that and leave the table's content open, because rows that reached the server before the break may or may not be kept, and the client interface promises only that the statement fails.

In the refusal cases each entry gets its number of rows: 2 for the two files with two lines and 1 for the others. The file with the repeated key 3 is a useful example. The server refuses its second row, yet both rows go out, so `rowsSent_` is 2 there, and `CountDataFileRows` gives 2 as well. The case with `\N` also shows that a backslash before an ordinary letter does not disturb the line feed that ends the row. The expected refusal messages stay as they are.

@@ -1,14 +1,20 @@
 // The program's data files against the server's own: the same bytes for a column of every type,
-// loaded back through LOAD DATA LOCAL, and refused where the server takes no local files.
+// loaded back through LOAD DATA LOCAL, and refused where the server takes no local files. Their
+// rows are counted as they are written, in the file and as they are sent.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/DataFileWriter.h"
 #include "engine/ProgramDataFiles.h"
+#include "engine/ProgressCounter.h"
 #include "sql/DbConnection.h"
 #include "tests/TestFiles.h"
 #include "tests/engine/EngineServerFixture.h"
@@ -65,12 +71,43 @@
     EngineOnServer::TearDown();
   }
 
-  // The program's data file of the table, in the scratch folder.
-  void WriteDataFileOf(const std::string& table) {
-    ReadingStoredBytes(transact_, [&] { WriteDataFile(transact_, "SELECT * FROM " + table, scratch_ / (table + ".txt")); });
-  }
-  // Loads the table's data file from the scratch folder.
+  // Two full batches of the tally and a rest.
+  static constexpr std::uint64_t kLongTableRows = 2 * TRowTally::kBatch + 7;
+
+  // Makes table t with kLongTableRows rows, each with a line feed in its text that ends no row.
+  void MakeLongTable() {
+    Admin("CREATE TABLE " + db_ + ".t (x INT PRIMARY KEY, v VARCHAR(10))");
+    std::string values;
+    for (std::uint64_t x = 1; x <= kLongTableRows; ++x) {
+      values += (x == 1 ? "(" : ",(") + std::to_string(x) + ",'a\\nb')";
+    }
+    Admin("INSERT INTO " + db_ + ".t VALUES " + values);
+  }
+  // The program's data file of the table, in the scratch folder; answers the rows that the
+  // progress counter was told of meanwhile.
+  std::uint64_t WriteDataFileOf(const std::string& table) {
+    TProgressCounter counter(ui_, "Backup", db_);
+    TRowTally tally(&counter);
+    ReadingStoredBytes(transact_, [&] {
+      WriteDataFile(transact_, "SELECT * FROM " + table, scratch_ / (table + ".txt"), &tally);
+    });
+    tally.Flush();
+    return counter.RowsDone();
+  }
+  // The connection's own character set for results is back after a data file was written.
+  void ExpectResultsInOwnCharacterSet() {
+    transact_.ExecSql("SELECT @@character_set_results");
+    EXPECT_NE(transact_.LastResult().rows.at(0).at(0), "binary");
+  }
+  // Loads the table's data file from the scratch folder; rowsSent_ then holds the rows counted in
+  // the pieces sent, also when the load is refused. The watcher stays set until the next load, so
+  // it keeps its row counter itself.
   void LoadDataFileOf(const std::string& table) {
+    rowsSent_ = 0;
+    transact_.LocalFileWatcher = [this, counter = TDataFileRowCounter()](const char* data, std::size_t size) mutable {
+      rowsSent_ += counter.Count(data, size);
+      return keepSending_;
+    };
     LoadDataFileLocally([this](const std::string& statement) { return transact_.ExecExact(statement); },
                         "LOAD DATA LOCAL INFILE '" + InSql(table + ".txt") + "' INTO TABLE " + table +
                             " CHARACTER SET binary");
@@ -78,17 +115,22 @@
   // A file of the scratch folder as a statement names it: "/" between folders on every system,
   // as a "\" in a quoted text is an escape.
   std::string InSql(const std::string& name) const { return std::filesystem::path(scratch_ / name).generic_string(); }
-  // The program's file of table t, loaded into a copy of t, gives t's rows back.
-  void ExpectProgramFileLoadsBack() {
+  // The program's file of table t holds that many rows and, loaded into a copy of t, gives t's
+  // rows back.
+  void ExpectProgramFileLoadsBack(std::uint64_t rows) {
     Admin("CREATE TABLE " + db_ + ".copy LIKE " + db_ + ".t");
     std::filesystem::rename(scratch_ / "t.txt", scratch_ / "copy.txt");
+    EXPECT_EQ(CountDataFileRows(scratch_ / "copy.txt"), rows);
     LoadDataFileOf("copy");
+    EXPECT_EQ(rowsSent_, rows);
     EXPECT_EQ(AdminRows("CHECKSUM TABLE " + db_ + ".copy")[0][1], AdminRows("CHECKSUM TABLE " + db_ + ".t")[0][1]);
   }
 
   TDbConnection database_;
   TDbTransact transact_;
   TScratchFolder scratch_;
+  std::uint64_t rowsSent_ = 0;  // by the last LoadDataFileOf
+  bool keepSending_ = true;     // false: a load's file is broken off at its first piece
 };
 
 TEST_F(ProgramDataFiles, AreByteForByteTheServersFilesForEveryTypeAndLoadBack) {
@@ -97,13 +139,12 @@
         " ch, vc, l1, bn, vb, tt, tx, mt, lt, tb, bl, mb, lb, en, st, js, ge, pt, ls, pg, i4, i6, uu, gc, hid) VALUES " +
         kEdgeRows);
   Admin("SELECT * FROM " + db_ + ".t INTO OUTFILE '" + InSql("server.txt") + "' CHARACTER SET binary");
-  WriteDataFileOf("t");
+  EXPECT_EQ(WriteDataFileOf("t"), 3u);
   const std::string server = ReadText(scratch_ / "server.txt");
   ASSERT_GT(server.size(), 70000u);
   EXPECT_EQ(ReadText(scratch_ / "t.txt"), server);
-  // The connection's own character set for results is back.
-  transact_.ExecSql("SELECT @@character_set_results");
-  EXPECT_NE(transact_.LastResult().rows.at(0).at(0), "binary");
+  EXPECT_EQ(CountDataFileRows(scratch_ / "t.txt"), 3u);
+  ExpectResultsInOwnCharacterSet();
 
 
   // INET4, INET6 and UUID values are written as text, which a plain load with CHARACTER SET binary
@@ -111,20 +152,29 @@
   // loads back through the plain load.
   std::filesystem::remove(scratch_ / "t.txt");
   Admin("ALTER TABLE " + db_ + ".t DROP COLUMN i4, DROP COLUMN i6, DROP COLUMN uu");
-  WriteDataFileOf("t");
+  EXPECT_EQ(WriteDataFileOf("t"), 3u);
   ASSERT_TRUE(ServerTakesLocalFiles(transact_));
-  ExpectProgramFileLoadsBack();
+  ExpectProgramFileLoadsBack(3);
 }
 
 TEST_F(ProgramDataFiles, BitValuesHoldingTabLineFeedOrBackslashLoadBackWhole) {
   // The server writes these bytes unescaped, so its own file splits the row; the program's loads.
   Admin("CREATE TABLE " + db_ + ".t (id INT, b BIT(24))");
   Admin("INSERT INTO " + db_ + ".t VALUES (1, 0x09), (2, 0x0A), (3, 0x5C), (4, 0x5C0A09), (5, 0), (6, 0x4E5C00)");
-  WriteDataFileOf("t");
+  EXPECT_EQ(WriteDataFileOf("t"), 6u);
   using std::string_literals::operator""s;
-  EXPECT_EQ(ReadText(scratch_ / "t.txt"), "1\t\0\0\\\t\n"s + "2\t\0\0\\\n\n"s + "3\t\0\0\\\\\n"s +
-                                              "4\t\\\\\\\n\\\t\n"s + "5\t\0\0\0\n"s + "6\tN\\\\\0\n"s);
-  ExpectProgramFileLoadsBack();
+  const std::string file = ReadText(scratch_ / "t.txt");
+  EXPECT_EQ(file, "1\t\0\0\\\t\n"s + "2\t\0\0\\\n\n"s + "3\t\0\0\\\\\n"s +
+                      "4\t\\\\\\\n\\\t\n"s + "5\t\0\0\0\n"s + "6\tN\\\\\0\n"s);
+  // Wherever a piece of the file ends, also between a backslash and the line feed it escapes, the
+  // two pieces hold the same six rows.
+  for (std::size_t cut = 1; cut < file.size(); ++cut) {
+    TDataFileRowCounter counter;
+    const std::uint64_t before = counter.Count(file.data(), cut);
+    const std::uint64_t after = counter.Count(file.data() + cut, file.size() - cut);
+    EXPECT_EQ(before + after, 6u) << "cut at " << cut;
+  }
+  ExpectProgramFileLoadsBack(6);
 }
 
 TEST_F(ProgramDataFiles, AreMadeWithTheUsersUmaskAndNeverOverwrite) {
@@ -172,18 +222,53 @@
   EXPECT_EQ(transact_.ReadRows("SELECT * FROM t", [](const TRowView&) {}), 3u);
 }
 
+TEST_F(ProgramDataFiles, RowsOfALongTableAreCountedOnTheWayOutAndBack) {
+  MakeLongTable();
+  EXPECT_EQ(WriteDataFileOf("t"), kLongTableRows);
+  ExpectProgramFileLoadsBack(kLongTableRows);
+}
+
+TEST_F(ProgramDataFiles, EmptyTableMakesAnEmptyFileOfNoRows) {
+  Admin("CREATE TABLE " + db_ + ".t (x INT)");
+  EXPECT_EQ(WriteDataFileOf("t"), 0u);
+  EXPECT_EQ(ReadText(scratch_ / "t.txt"), "");
+  ExpectProgramFileLoadsBack(0);
+  // A file that cannot be read counts as one without rows.
+  EXPECT_EQ(CountDataFileRows(scratch_ / "nosuch.txt"), 0u);
+}
+
+TEST_F(ProgramDataFiles, StopAskedForEndsTheWritingAndTheConnectionGoesOn) {
+  MakeLongTable();
+  ui_.stopAsked = true;
+  // The tally notices the stop when it hands on its first full batch.
+  EXPECT_THROW(WriteDataFileOf("t"), TOperationStopped);
+  EXPECT_LT(CountDataFileRows(scratch_ / "t.txt"), kLongTableRows);
+  ExpectResultsInOwnCharacterSet();
+  EXPECT_EQ(transact_.ReadRows("SELECT * FROM t", [](const TRowView&) {}), kLongTableRows);
+}
+
+TEST_F(ProgramDataFiles, LoadBrokenOffWhileItsFileIsSentIsRaised) {
+  // What the server keeps of the rows that reached it is its own affair; the load must not pass
+  // for a whole one.
+  Admin("CREATE TABLE " + db_ + ".t (x INT)");
+  WriteText(scratch_ / "t.txt", "1\n2\n3\n");
+  keepSending_ = false;
+  EXPECT_THROW(LoadDataFileOf("t"), EDatabaseError);
+}
+
 TEST_F(ProgramDataFiles, LocalLoadRefusesTheRowsThatTheServersOwnLoadRefuses) {
   // The server takes a load from the program as LOAD DATA … IGNORE and only warns.
   Admin("CREATE TABLE " + db_ + ".t (id INT PRIMARY KEY, v VARCHAR(3) NOT NULL, g INT AS (id + 1) VIRTUAL)");
   const struct {
     const char* file;
+    std::uint64_t rows;   // all are sent, also those the server does not take
     const char* refusal;  // empty: loads
   } cases[] = {
-      {"1\ta\t2\n2\tb\t3\n", ""},  // the generated column's value is ignored, as it should be
-      {"3\ta\t4\n3\tb\t4\n", "Duplicate entry '3' for key 'PRIMARY'"},
-      {"x\ta\t0\n", "Incorrect integer value: 'x' for column `"},
-      {"4\t\\N\t5\n", "Column set to default value; NULL supplied to NOT NULL column 'v' at row 1"},
-      {"5\tabcd\t6\n", "Data truncated for column 'v' at row 1"},
+      {"1\ta\t2\n2\tb\t3\n", 2, ""},  // the generated column's value is ignored, as it should be
+      {"3\ta\t4\n3\tb\t4\n", 2, "Duplicate entry '3' for key 'PRIMARY'"},
+      {"x\ta\t0\n", 1, "Incorrect integer value: 'x' for column `"},
+      {"4\t\\N\t5\n", 1, "Column set to default value; NULL supplied to NOT NULL column 'v' at row 1"},
+      {"5\tabcd\t6\n", 1, "Data truncated for column 'v' at row 1"},
   };
   for (const auto& c : cases) {
     WriteText(scratch_ / "t.txt", c.file);
@@ -194,6 +279,8 @@
       EXPECT_THAT(failure.Message(), StartsWith(c.refusal)) << c.file;
       EXPECT_STRNE(c.refusal, "") << c.file << ": " << failure.Message();
     }
+    EXPECT_EQ(CountDataFileRows(scratch_ / "t.txt"), c.rows) << c.file;
+    EXPECT_EQ(rowsSent_, c.rows) << c.file;
   }
 }
 
